An overlay should treat results file names the way the data folder does. Today two spellings of one name that differ only in Unicode normal form get separate entries, so a read can miss what was just written, and one file can be reported as two changes. Also, a results file missing below takes the spelling of whatever touched it first, even a read, so it is created, or named in a failed step, under a spelling nobody wrote. Such spellings should count as one file, and a missing file should carry the spelling it is first written under.

The overlay exists so that the tournament's rules can run on it exactly as they run on the files, and its result can then be applied as a whole. That only holds if a file name means the same thing in the overlay as in the data folder. Two points in the handling of names break this: how file() decides that two names are one file, and which spelling an entry keeps until changes() reports it.

The first point is the comparison in file(). It trims the name and calls compare() with Qt::CaseInsensitive, which folds letter case but knows nothing of Unicode normal form. The content folder, AppFolder, documents that it matches names without regard to letter case or normal form, and the file-backed store probably resolves its results files through it. So a name with an accented letter can denote one file on disk and two entries in the overlay.

Take "Finále.res", written with the single code point U+00E1. That is 10 characters. The same name with a plain "a" followed by U+0301 has 11 characters. If a rule writes the first spelling and then reads the second, the present comparison fails, file() seeds a second entry from below_, and the read returns the old bytes instead of the ones just written. If both spellings are written with bytes that differ from the seed, changes() emits two pairs for what is one file on disk, and the later one probably overwrites the earlier when they are applied. With the new comparison both spellings find the first entry, the read returns the written bytes, and changes() reports one pair. For plain ASCII names normalization changes nothing, so they match exactly as they do now.

The second point is the stored spelling. file() stores an entry under the first spelling met, and a read counts as a meeting. Suppose fina.res is missing below, something calls readFile("FINA.RES") and gets nothing, and then a rule calls writeFile("fina.res", "2 1"). Today the entry keeps the name "FINA.RES", so changes() reports "FINA.RES" with the bytes "2 1", and applying that would create the file in capitals. Run directly on the files, the read would leave no trace and the write would create "fina.res". With the new rule in writeFile() the entry becomes "fina.res" at that write, and changes() reports that name. A failed step is named after the file as well, so its text would also read "fina.res" instead of "FINA.RES".

I limit the renaming to an entry that has nothing below and has not been written yet. When the file exists below, the folder matches the name to the file already there, so the spelling chooses nothing and the first one met can stay. After the first write the file exists as far as the overlay is concerned, so a later write under another spelling must not rename it, just as a second write on disk goes into the file the first one created. The condition !written.written && !written.below says exactly this, provided it is tested before the written flag is set.

An empty below can also mean that the file exists but cannot be read, because readFile() answers nothing in both cases. The overlay cannot tell the two apart. In the unreadable case the new spelling still denotes the same file, so the only effect is the wording of a failed step, which then names the file as the rule wrote it. I accept that.

For the comparison I normalize both names to form D and keep the case-insensitive compare(). Form C would handle the common accented letters too, but some letters have a precomposed lower case and no precomposed upper case, such as U+01F0. In form C that letter and its capital stay one code point against two and would not compare equal, whereas in form D both become a base letter and a mark, and case folding handles the base letter. AppFolder's own choice of form is worth checking, but for the common accented letters either form gives the same answer.

I considered asking the folder itself, by resolving each name through below_.folder() and comparing the paths. That would send every lookup to the disk, and the answer could change while the overlay is in use, which works against an overlay that reads each file from below once. I also considered storing the normalized name in the entry, but then a new file would be created under a normalized spelling that the caller never used. So the entry keeps the caller's text, and the normalized text serves for comparison only. Normalizing again on each lookup is cheap enough, since an overlay probably holds only a handful of results files.

Both file() and writeFile() now need the same trimming, so it goes into a small helper beside the comparison. Trimming itself stays as it is, so "Semi.res " and "semi.res" still share one entry. Replacing the name cannot lose the entry either: the new spelling was matched to the old one by the same comparison, so any spelling that found the entry before still finds it. The entry also keeps its place in files_, so the order of the reported changes does not move. The comment in file() that promises the first spelling met needs to mention the exception.

A test should write a composed name, read it back decomposed, and expect the written bytes and a single change. Another should read "FINA.RES" from a store without that file, write "fina.res" and then "Fina.res", and expect one change named "fina.res" that holds the last bytes. A third should do the same with a file that exists below and expect the first spelling met. The existing case that expects the failed step "write data\fina.res" should still pass as long as its write uses that spelling.

@@ -1,12 +1,39 @@
 /*
  * Keeps an overlay's writes in memory entries, each seeded from the store below when first
  * touched, and reports as changes only the entries whose written value differs from that seed.
+ *
+ * Results files go by name as they do in the data folder: spellings that differ only in letter
+ * case or Unicode normal form are one file, and a file missing below gets the spelling it is
+ * first written under.
  */
 #include "core/tournament/tournamentoverlay.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace trophalia {
+
+namespace {
+
+// A results file's name as an entry keeps it: without the blanks around it, but in the caller's
+// own letter case and normal form, since a missing file is created under it.
+QString plainName(const QString &fileName)
+{
+    return fileName.trimmed();
+}
+
+// Whether two plain names denote one file in the data folder, which matches names without regard
+// to letter case or Unicode normal form. The names are compared decomposed: some letters have a
+// composed form in one case only, and would differ from their other case when composed.
+bool sameFile(const QString &name, const QString &other)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return decomposed.compare(other.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive)
+        == 0;
+}
+
+} // namespace
 
 QStringList TournamentChanges::applyTo(TournamentStore &store) const
 {
@@ -24,11 +51,12 @@
 
 TournamentOverlay::File &TournamentOverlay::file(const QString &fileName) const
 {
-    // Names are trimmed, then matched case-insensitively, so "Semi.res " and "semi.res" share one
-    // entry, stored under the first spelling met.
-    const QString name = fileName.trimmed();
+    // Names are trimmed, then matched by sameFile(), so "Semi.res " and "semi.res" share one
+    // entry. It is stored under the first spelling met; writeFile() may replace that with another
+    // spelling of the same file, which the same lookups still find.
+    const QString name = plainName(fileName);
     const auto found = std::find_if(files_.begin(), files_.end(), [&](const File &file) {
-        return file.name.compare(name, Qt::CaseInsensitive) == 0;
+        return sameFile(file.name, name);
     });
     if (found != files_.end())
         return *found;
@@ -59,6 +87,10 @@
 bool TournamentOverlay::writeFile(const QString &fileName, const QByteArray &bytes)
 {
     File &written = file(fileName);
+    // With nothing below, the first write is what creates the file, so its spelling names it, not
+    // that of an earlier read. Later writes go to the file as created, whatever their spelling.
+    if (!written.written && !written.below)
+        written.name = plainName(fileName);
     written.bytes = bytes;
     written.written = true;
     return true;
@@ -82,7 +114,8 @@
     TournamentChanges changes;
     for (const File &file : files_) {
         // A file written back to the bytes it had below is not a change, and a file only read
-        // never is.
+        // never is. A change goes under its entry's name: the first spelling written for a file
+        // with nothing below, the first spelling met for any other.
         if (file.written && file.bytes != file.below)
             changes.files.emplace_back(file.name, *file.bytes);
     }
